The upward and downward mass flux totals, TMFU and TMFD, silently leave out any grid point whose flux is NaN. If the vertical velocity or the density is NaN somewhere, `tmf` still prints, records and returns totals that look normal, computed from the remaining points. These numbers mislead whoever checks the statistics of a failing run.

A NaN flux at any interior point should make both totals NaN, because its direction is unknown. Runs whose fluxes are all finite must keep exactly the totals they have now, and an infinite flux must still affect only the total of its own sign.

`tmf` forms one 4-byte product `f` per interior point, from the density, the mean of the two `wa` face values, and `ruh` and `rvh`. It then sorts `f` by sign into two `ExactSum` objects. A point goes to `up` when `f > 0.0f` and to `down` when `f < 0.0f`. That sorting is right for every ordinary number, and it also leaves out zeros, which contribute nothing anyway.

The trouble is NaN. Every ordered comparison with NaN is false, so a NaN `f` passes neither test and reaches neither sum. Nothing records that the point was skipped. The totals come from the remaining points, and they are reported as TMFU and TMFD as if the field were sound.

This defeats a safeguard that `ExactSum` already has. Its `add` looks at the exponent bits of each term and counts the non-finite ones, and `value()` is documented to return NaN when a term was not finite. The class would therefore report the problem by itself, but the two conditions in `tmf` filter out the NaN before `add` ever sees it. The fix belongs in the sorting, and the summation can stay as it is.

A small example shows the effect. Take two cells with density 1, `ruh` and `rvh` equal to 1, and `dx` and `dy` equal to 1000 m. In the first cell the two `wa` faces are 2 and 4, so `f` is 3. In the second cell one face is NaN, so `f` is NaN. Today `up` holds 3 and `down` is empty, so the result is 3.0e6 upward and 0 downward, which looks entirely plausible. With the new sorting the second cell goes into both sums, and both results are NaN.

Infinite values behave differently, and I want to keep what they do. If `f` is positive infinity, `f > 0.0f` is true, so today it already reaches `up`, and TMFU becomes NaN while TMFD stays finite. That is sensible, because the sign of the term is known. An infinity of one sign on one face and the opposite sign on the other gives a NaN mean, however, and that point is currently lost like any other NaN.

I considered which total a NaN should spoil. Putting it in only one of them would be arbitrary, and the other would still look trustworthy although it may lack a contribution. One could take the direction from the mean of `wa` when only the density is NaN, but that adds a second classification rule for a case in which the state is already broken. Counting a NaN in both sums is simple, and it is honest about what is known.

The neatest way to express this is to negate the opposite comparisons. A term goes to `up` unless it is less than or equal to zero, and to `down` unless it is greater than or equal to zero. For ordinary numbers and infinities these conditions select the same terms as the present ones, and a zero of either sign still goes to neither sum. For NaN both inner comparisons are false, so both negations are true. An explicit `std::isnan` branch would also work, but it needs another include and a third case.

A negated comparison like this is easy to "simplify" back into the faulty form, so I do not want it bare inside the triple loop. I put it in a small struct in the anonymous namespace, `UpDownSum`, which holds the two sums and carries a comment on why the conditions are written that way. The struct also does the reduction of its pair, so `tmf` only adds terms and reads the two results. I keep it local, because no declaration in a header has to change for it.

The parallel behaviour needs care, since `tmf` is collective. The reduction is still one `ExactSum::allreduce` over the same two sums in the same order, so every process takes part exactly as before. A NaN on one subdomain should therefore reach the totals on all processes. That relies on the reduction carrying the count of non-finite terms along with the digits, which its documented contract implies, but a test over several processes would be worth having.

For finite fields the results are identical bit for bit. The product `f` is computed by the same expression, the same terms enter each sum, and the scaling by `paramr.dx` and `paramr.dy` keeps its order. The caller in the statistics table ignores the returned struct, so what it notices is a NaN in the two printed lines and in the two values of the record. The number of values and their order do not change. The comment at the top also gains a short paragraph on the split and on non-finite products, because the direction of a NaN is a convention that a reader cannot guess.

One condition must hold for this to work: the build must not tell the compiler that NaN never occurs. Under such an option the negated comparison may be turned back into the plain one. A model that advertises exact, reproducible sums probably avoids those options, but the build flags still have to be checked. An `isnan` test would suffer from the same option, so this is no argument for the alternative.

Tests should pin down four things. A NaN in `wa` at one interior point makes both `up` and `down` NaN, and a NaN in the density does the same. A positive infinite flux makes only `up` NaN and leaves `down` at its finite value, with the mirrored case for a negative one. Finally, a finite field with updrafts, downdrafts and zeros still gives its present totals, and `nstat` still advances by two on rank 0 in all of these cases.

@@ -7,6 +7,9 @@
 //   internal  sum of (cv + cvv qv) T m;  potential  sum of g z mt;
 //   latent    sum of m (ql (cpl T - lv1) + qi (cpi T - ls1)): liquid and ice against
 //             vapour, with the latent heats lv1 - lv2 T and ls1 - ls2 T.
+// The mass flux is split by the sign of the per-point product into an upward and a downward
+// total. A product that is not finite makes the total it belongs to NaN; one that is itself
+// NaN has no sign and belongs to both, so a broken field cannot pass for a sound one.
 #include <mpi.h>
 
 #include <string>
@@ -41,6 +44,21 @@
 double volume(const ExactSum& s) {
   return s.value() * paramr.dx * paramr.dy * paramr.dz;
 }
+
+// Exact sums of the upward (positive) and the downward (negative) 4-byte terms of a flux.
+struct UpDownSum {
+  ExactSum up, down;
+
+  // The conditions are negated on purpose: every comparison with NaN is false, so a NaN
+  // term, whose direction is unknown, enters both sums and makes both totals NaN. An
+  // infinite term enters the sum of its own sign, a zero neither.
+  void add(float f) {
+    if (!(f <= 0.0f)) up.add(f);
+    if (!(f >= 0.0f)) down.add(f);
+  }
+  // Both sums over every process, in one all-reduce (collective).
+  void allreduce() { ExactSum::allreduce({&up, &down}); }
+};
 
 // Sum of rho q ruh rvh rmh (q = 1 for the dry mass) over the interior.
 template <class Q>
@@ -154,18 +172,17 @@
 
 StatMassFlux tmf(int& nstat, RecView rstat, CView1 ruh, CView1 rvh, CView3 rho, CView3 wa) {
   const ParamI& p = parami;
-  ExactSum up, down;
+  UpDownSum s;
   for (int k = 1; k <= p.nk; ++k) {
     for (int j = 1; j <= p.nj; ++j) {
       for (int i = 1; i <= p.ni; ++i) {
         const float f = rho(i, j, k) * (wa(i, j, k) + wa(i, j, k + 1)) / 2.0f * ruh(i) * rvh(j);
-        if (f > 0.0f) up.add(f);
-        if (f < 0.0f) down.add(f);
+        s.add(f);
       }
     }
   }
-  ExactSum::allreduce({&up, &down});
-  StatMassFlux r{up.value() * paramr.dx * paramr.dy, down.value() * paramr.dx * paramr.dy};
+  s.allreduce();
+  StatMassFlux r{s.up.value() * paramr.dx * paramr.dy, s.down.value() * paramr.dx * paramr.dy};
   report(nstat, rstat, "TMFU  ", r.up);
   report(nstat, rstat, "TMFD  ", r.down);
   charge(&TimeStat::stat);
